Claude Code runs the status line feed at every render, and what it shows waits for work it does not need. The user's previous command is started only after the input has been read, up to the 1 MiB limit. Zarnivel's own line waits until this input's readings are recorded, or until a background scan has been started. Have the previous command start at once and receive its input as it arrives. Show Zarnivel's own line before recording current readings or starting a scan. Texts, recorded readings, exit statuses and the bytes passed on must stay the same.

`runStatusLineFeed` runs at every render, so its delays are ones the user sees. I look at the order of its steps and ask, for each, whether the shown text depends on it. Three waits turn out to be unnecessary: one before the previous command starts, and two before Zarnivel's own line is written.

The first wait is in the input handling. `readInput` collects up to `kStatusLineInputLimit` bytes, and only then does the function look up the previous command and call `spawnPrevious`. That lookup takes `paths` alone, and the spawn takes the command and `io`, so neither needs a byte of the input. The shell, and whatever interpreter it loads, could be starting while the bytes come in.

The second wait is in the path without a previous command. `limits_file::record` runs before `writeAll(io.out, ownLine(...))`. Recording takes an exclusive lock that other Claude Code sessions share, and it replaces the file atomically when there is something worth writing. When the input itself holds current readings, `ownLine` takes the text from `fresh` and never reads the stored file, so the line waits for a file it does not use.

The third wait is in `figuresLine`. When the status file is not fresh, it calls `claimRefresh` and `refreshInBackground` first, and only then reads the older file that answers meanwhile. The scan is meant for a later render, so starting it, which probably costs a process start, can follow the output.

For the input I start the command first and let `readInput` pass each chunk on as soon as it is read, while still keeping the bytes for parsing. A smaller step would be to start the command early but write to it only after the whole read. That overlaps the shell's start with the read, yet a command that handles its input as a stream still gets nothing until the end. Passing chunks on costs little more code, because `copyRest` already does the same for the tail of an over-long input.

The pipe then needs some state, because a command may exit without reading. Today `writeAll` returns nothing, so `copyRest` keeps offering chunks to a closed pipe even though its comment says it stops. I let `writeAll` report failure and put the descriptor in a small `InputPipe`, which closes itself and drops later bytes once a write fails. SIGPIPE is ignored before the command starts, so such a failure is only an error return.

I do not stop reading when the command stops. The readings in the input still have to be recorded, and for an over-long input today's loop reads to the end whatever the command does. Keeping that means a writer on the other side is not cut off by a command that ignores its input. The comment on `copyRest` has to say this, since its present wording promises something else.

The limit check must give the same answers as before. At present a separate one-byte probe decides whether an input of exactly the limit ends there. I fold it into the loop by allowing one byte past the limit. With 1048576 bytes the loop asks for one more, gets end of input and sets `ended`, so the input is parsed. With 1048577 bytes the string reaches that size, the loop stops with `ended` false, nothing is parsed, and `copyRest` passes on the remainder. Both results match the present ones, and the extra byte reaches the command through the same call as the others.

As an example, take an input of 200000 bytes and the previous command `cat`. Under the present lines at least four reads of up to 65536 bytes complete before `cat` is even spawned, and then all 200000 bytes are written to it. Under the new lines `cat` is spawned first and the first chunk is written right after the first read. It receives the same 200000 bytes in the same order, and its input is closed as soon as the end is seen, before any parsing or recording.

For Zarnivel's own line, take an input that gives 42 percent for the window and 15 percent for the week, with both resets ahead. Both versions show "5h 42% · week 15%". At present the text comes after the recording. With the new order `currentLimits` picks the two readings, `limitsLine` words them, the line goes out, and the recording follows. If another session holds the lock, the line is already out.

The tempting shortcut is to show first in every case, but I keep the present order when the input's readings are not current. The line then comes from the stored readings, and recording can still alter those: `merge` treats resets within a second of each other as the same and keeps the higher percentage. Writing first could therefore show a different number in a narrow case. So `ownLine` splits in two: `limitsLine` words a set of limits, and `storedLine` handles the fallback to the stored file, the figures and "Zarnivel: no limits yet".

The background scan needs the status file's path after the line has been written. I hand it back through a `stalePath` parameter, in the manner of the existing `ended` parameter, instead of calling `statusFilePath` again, because choosing that folder looks at the file system. The path is filled only when the fresh read failed, which is exactly when `claimRefresh` is called today. The once-a-minute claim and the detached start are themselves untouched.

There are limits to the gain. The process still ends only after the recording or the scan's start, so a reader that waits for the exit instead of the output gains nothing on Zarnivel's own line. If the caller kills the run right after reading the line, that recording may be lost, and a later render would have to supply it. The command also now runs while the writer may still hold the input open. A caller in the same process that leaves its write end inheritable would keep the end of input from arriving, as already happens for inputs over the limit.

Tests should pin down that a `cat` command returns the input byte for byte at sizes around 65536 and around the limit, and that a command which exits without reading still leaves the readings recorded and its own status returned. For the order, a pipe whose writer sends one part, waits for the command's output and then sends the rest would hang under the present lines and finish under the new ones. A further case should hold the lock on the limits file and check that the line can be read meanwhile.

@@ -33,55 +33,64 @@
 
 namespace {
 
-void writeAll(int fd, std::string_view bytes) {
+// False when `fd` did not take all the bytes.
+bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-}
-
-// Reads up to `limit` bytes; `ended` tells whether the input ended within them.
-std::string readInput(int fd, size_t limit, bool& ended) {
+  return true;
+}
+
+// The write end of the previous command's input pipe. Without a command (-1),
+// or once the command has stopped reading, the bytes passed to it are dropped.
+struct InputPipe {
+  int fd = -1;
+
+  void pass(std::string_view bytes) {
+    if (fd >= 0 && !writeAll(fd, bytes)) close();
+  }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Reads up to `limit` bytes, and one more when the input is longer; `ended`
+// tells whether the input ended within the limit. Every chunk is passed on to
+// `command` as soon as it is read.
+std::string readInput(int fd, size_t limit, InputPipe& command, bool& ended) {
   std::string input;
   char buffer[65536];
   ended = false;
-  while (input.size() < limit) {
-    const size_t want = std::min(sizeof buffer, limit - input.size());
+  // The byte past the limit tells a longer input from one of exactly `limit`
+  // bytes.
+  while (input.size() <= limit) {
+    const size_t want = std::min(sizeof buffer, limit + 1 - input.size());
     ssize_t n = ::read(fd, buffer, want);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ended = true;
       break;
     }
-    input.append(buffer, static_cast<size_t>(n));
-  }
-  if (!ended) {
-    // Exactly `limit` bytes so far: the input ends here only if nothing follows.
-    char probe;
-    ssize_t n;
-    do {
-      n = ::read(fd, &probe, 1);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
-      ended = true;
-    } else {
-      input.push_back(probe);
-    }
+    const std::string_view chunk(buffer, static_cast<size_t>(n));
+    command.pass(chunk);
+    input.append(chunk);
   }
   return input;
 }
 
-// Copies the rest of `from` to `to` (the previous command's input); stops when
-// the command stops reading.
-void copyRest(int from, int to) {
+// Passes the rest of `from` on to `command`. Reads to the end even when the
+// command has stopped reading, so that whoever writes `from` is not cut off.
+void copyRest(int from, InputPipe& command) {
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(from, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    writeAll(to, std::string_view(buffer, static_cast<size_t>(n)));
+    command.pass(std::string_view(buffer, static_cast<size_t>(n)));
   }
 }
 
@@ -153,15 +162,15 @@
 
 // Zarnivel's own figures for a user without plan limits, from the status
 // file: "Today $3.46 · window $1.20", with the window's percentage when a
-// budget is known. When the file is not fresh a scan that writes it is started
-// in the background, and a file up to ten minutes old answers meanwhile;
-// absent without one.
-std::optional<std::string> figuresLine(const Paths& paths, Instant now) {
+// budget is known. When the file is not fresh its path is put in `stalePath`,
+// for the caller to start a scan that writes it once the line is shown, and a
+// file up to ten minutes old answers meanwhile; absent without one.
+std::optional<std::string> figuresLine(const Paths& paths, Instant now, std::string& stalePath) {
   const std::string statusPath = statusFilePath(paths);
   if (statusPath.empty()) return std::nullopt;
   std::optional<Figures> figures = readFreshStatusFile(statusPath, now);
   if (!figures) {
-    if (claimRefresh(statusPath, now)) refreshInBackground();
+    stalePath = statusPath;
     // Meanwhile the figures of a few minutes ago, rather than none at every
     // render between two refreshes.
     figures = readFreshStatusFile(statusPath, now, kStaleFiguresAge);
@@ -173,23 +182,31 @@
   return line;
 }
 
-std::string ownLine(const std::vector<LimitReading>& fresh, const Paths& paths, Instant now) {
-  CurrentLimits limits = currentLimits(fresh, now);
-  if (limits.empty()) limits = currentLimits(limits_file::read(limits_file::path(paths)), now);
+// The limits as the line shows them, "5h 42% \u00b7 week 15%"; empty without any.
+std::string limitsLine(const CurrentLimits& limits) {
   std::string line;
   if (limits.window) line = "5h " + wholePercent(limits.window->percent);
   if (limits.week) {
     if (!line.empty()) line += " \u00b7 ";
     line += "week " + wholePercent(limits.week->percent);
   }
-  if (line.empty()) line = figuresLine(paths, now).value_or("Zarnivel: no limits yet");
+  return line;
+}
+
+// The line for an input without current readings: the stored readings, else
+// Zarnivel's own figures (see figuresLine for `stalePath`).
+std::string storedLine(const Paths& paths, Instant now, std::string& stalePath) {
+  std::string line =
+      limitsLine(currentLimits(limits_file::read(limits_file::path(paths)), now));
+  if (line.empty())
+    line = figuresLine(paths, now, stalePath).value_or("Zarnivel: no limits yet");
   return line + "\n";
 }
 
-// The previous command's process, its input pipe's write end, or pid -1.
+// The previous command's process and its input pipe, or pid -1.
 struct Child {
   pid_t pid = -1;
-  int input = -1;
+  InputPipe input;
 };
 
 Child spawnPrevious(const std::string& command, const StatusLineIo& io) {
@@ -232,7 +249,7 @@
     return child;
   }
   child.pid = pid;
-  child.input = pipeEnds[1];
+  child.input.fd = pipeEnds[1];
   return child;
 }
 
@@ -251,28 +268,38 @@
 int runStatusLineFeed(const Paths& paths, Instant now, StatusLineIo io) {
   // A command that stops reading its input must not end this process.
   std::signal(SIGPIPE, SIG_IGN);
-  bool ended = false;
-  const std::string input = readInput(io.in, kStatusLineInputLimit, ended);
-
+
+  // The command starts before the input is read and gets it as it arrives.
   Child child;
   const bool nested = std::getenv(kStatusLineMarker) != nullptr;
   if (std::optional<std::string> previous =
           nested ? std::nullopt : previousStatusLineCommand(paths))
     child = spawnPrevious(*previous, io);
-  if (child.pid > 0) {
-    // The command runs while the readings are recorded; its input first, so
-    // that it never waits for them.
-    writeAll(child.input, input);
-    if (!ended) copyRest(io.in, child.input);
-    ::close(child.input);
-  }
+  bool ended = false;
+  const std::string input = readInput(io.in, kStatusLineInputLimit, child.input, ended);
+  if (child.pid > 0 && !ended) copyRest(io.in, child.input);
+  // The command runs while the readings are recorded; its input ends first, so
+  // that it never waits for them.
+  child.input.close();
 
   std::vector<LimitReading> fresh;
   if (ended) fresh = status_line_feed::parse(input, now);
+
+  // Current readings of this input are all the line needs, so it is shown
+  // before they are recorded. Otherwise the line comes from the stored ones,
+  // which recording may still change.
+  CurrentLimits current;
+  if (child.pid <= 0) current = currentLimits(fresh, now);
+  const bool shown = !current.empty();
+  if (shown) writeAll(io.out, limitsLine(current) + "\n");
   if (!fresh.empty()) limits_file::record(limits_file::path(paths), fresh, now);
 
   if (child.pid > 0) return waitFor(child.pid);
-  writeAll(io.out, ownLine(fresh, paths, now));
+  if (shown) return 0;
+  std::string stalePath;
+  writeAll(io.out, storedLine(paths, now, stalePath));
+  // The scan serves a later render: this one's line does not wait for its start.
+  if (!stalePath.empty() && claimRefresh(stalePath, now)) refreshInBackground();
   return 0;
 }
 
